Text that is not valid UTF-8 does not survive the trip into a QString and back. A file name from an old disk may hold a single byte such as 0xE9. That byte becomes a replacement character on the way in, and three other bytes come back out, so the text no longer names the file. Bytes that are not UTF-8 should come back from the round trip exactly as they went in. Valid text must convert as it does today, and text with its mnemonics taken out should still show the replacement character. Controls may draw such a byte differently.

FromUtf8 hands its bytes straight to QString::fromUtf8, and ToUtf8 hands the string straight to toUtf8. For valid UTF-8 that is right. For anything else it loses information, because Qt puts U+FFFD where it cannot decode, and toUtf8 then encodes that character as the bytes 0xEF 0xBF 0xBD. Nothing in the QString records which byte was there.

This matters because file names on Linux are plain bytes, and a name written under an older code page need not be UTF-8. The text services of this program already respect that: the case fold in winapi/kernel/text.h promises to leave invalid bytes as they are, so that it never loses one. The Qt boundary is the weaker link. The open dialog puts a folder path into a control, and the edit control computes its text length from ToUtf8 of its field, so both depend on these two conversions.

Take the eight bytes of "caf", 0xE9, ".bmp". Today FromUtf8 gives "caf", U+FFFD, ".bmp", and ToUtf8 turns that into ten bytes, which is a different name. With the new code the QString holds U+DCE9 in that position, and ToUtf8 writes the single byte 0xE9 again. The result is the same eight bytes, so a length computed from it is right as well.

The carrier I choose is a lone low surrogate, U+DC00 plus the byte. Every byte that fails to decode is 0x80 or above, so the range in use is U+DC80 to U+DCFF. Valid UTF-8 never encodes a surrogate, and DecodeUtf8 rejects one that is spelled out in bytes. No character of a real text can therefore collide with a carrier. Three bytes that spell a surrogate are themselves invalid, become three carriers and come back as the same three bytes.

I considered keeping the original bytes beside the widget and returning them on request. That works only while nobody touches the text. Once a user changes one letter in an edit field, the stored bytes and the visible text disagree, and there is no good way to merge them. Reading the whole text as Latin-1 after a failed decode is no better, because ToUtf8 could not tell such a string from an ordinary one. Private-use characters could carry the bytes too, but they can legitimately occur in a text. With the carrier inside the string itself, the byte follows its neighbours through any editing.

The one trap is the second half of a surrogate pair, whose value can fall in the same range. U+1F480 is the bytes 0xF0 0x9F 0x92 0x80 in UTF-8 and the units 0xD83D 0xDC80 in a QString. A check on the value alone would take 0xDC80 for a carried byte 0x80 and break a valid character. IsEscapedByte therefore also looks at the unit before it, and answers false when that is a high surrogate. FromUtf8 never produces a lone high surrogate, so a carrier that it writes is not mistaken for half of a pair.

Valid text should take the same path as now, so FromUtf8 first runs IsValidUtf8 and returns the present QString::fromUtf8 call when that succeeds. An empty view also goes that way. Only a text with a bad byte reaches the loop that builds the string character by character. The price is one extra pass over each text, which is small for window captions and list entries.

In that loop I append decoded characters directly instead of converting the valid stretches with QString::fromUtf8. Qt drops a byte order mark at the start of its input, so a stretch that happened to begin with U+FEFF after a bad byte would lose three bytes. Appending each code avoids this. It also means that a damaged text with a leading mark keeps the mark, whereas a valid text still loses it as it does today. I accept that difference, because keeping every byte is the purpose of the loop.

ToUtf8 can work in stretches, since toUtf8 has no such habit in this direction. It encodes what lies between two carriers, writes the carried byte, and goes on after it. A string without carriers is encoded in one piece, which matches the present result. A lone surrogate outside the carrier range still goes through toUtf8 and gets whatever Qt makes of it. The only strings that convert differently are those holding a lone unit from U+DC80 to U+DCFF.

WithoutMnemonic needs a decision of its own, because it copies units from its input one by one. Its output is meant to be shown or spoken, and a lone surrogate is a poor thing to hand to a screen reader. It therefore writes U+FFFD for a carrier, so "&caf" followed by 0xE9 still reads as "caf" and a replacement character. The handling of the ampersands stays as it is.

Where a widget receives the QString from FromUtf8 directly, it now holds a lone surrogate instead of U+FFFD. Qt probably draws that as a missing glyph, so the user still sees that something is wrong at that position, though perhaps with a different mark. Any code that searches such a string for U+FFFD would need a look, but I expect none.

A test should pin the round trip for a single 0xE9 inside ASCII, for a sequence cut off at the end of the text, for two bad bytes in a row, and for a bad byte directly after U+1F480. It should check that valid text, including U+1F480 alone, gives the same QString as QString::fromUtf8 and the same bytes back. One more case should confirm that WithoutMnemonic turns a carried byte into U+FFFD while "&&" still gives "&".

@@ -1,7 +1,9 @@
 // Handle lookup and conversion: the registry of live window records, the way
 // from a widget back to its window, and the conversions at the boundary to
-// Qt (device and logical pixels, UTF-8 and QString).
+// Qt (device and logical pixels, UTF-8 and QString; bytes that are not UTF-8
+// survive the way into a QString and back).
 #include <QApplication>
+#include <QString>
 #include <QWidget>
 
 #include <algorithm>
@@ -27,6 +29,46 @@
 std::uint64_t g_nextSerial = 1;
 const char* const kRecordProperty = "pixdeckWindow";
 const char* const kSerialProperty = "pixdeckSerial";
+
+// A byte that belongs to no valid UTF-8 sequence travels in a QString as the
+// lone low surrogate U+DC00 + byte. Valid UTF-8 encodes no surrogates, so no
+// character of a text can be mistaken for one. Such bytes are 0x80 or above.
+constexpr char16_t kEscapeBase = 0xDC00;
+constexpr char16_t kFirstEscape = 0xDC80;
+constexpr char16_t kLastEscape = 0xDCFF;
+
+QChar EscapeByte(char byte) {
+  return QChar(static_cast<char16_t>(kEscapeBase + static_cast<unsigned char>(byte)));
+}
+
+char UnescapeByte(QChar unit) { return static_cast<char>(unit.unicode() - kEscapeBase); }
+
+// True when the unit at `i` carries a byte. The second half of a surrogate
+// pair can have the same value, so the unit before it is looked at too.
+bool IsEscapedByte(const QString& text, qsizetype i) {
+  const char16_t unit = text.at(i).unicode();
+  if (unit < kFirstEscape || unit > kLastEscape) return false;
+  return i == 0 || !text.at(i - 1).isHighSurrogate();
+}
+
+bool IsValidUtf8(std::string_view text) {
+  char32_t code = 0;
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t length = pixdeck::DecodeUtf8(text, i, code);
+    if (length == 0) return false;
+    i += length;
+  }
+  return true;
+}
+
+void AppendCharacter(QString& out, char32_t code) {
+  if (QChar::requiresSurrogates(code)) {
+    out += QChar(QChar::highSurrogate(code));
+    out += QChar(QChar::lowSurrogate(code));
+  } else {
+    out += QChar(static_cast<char16_t>(code));
+  }
+}
 
 }  // namespace
 
@@ -123,7 +165,25 @@
   return inDevice.translated(windowOrigin);
 }
 
-QString FromUtf8(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
+QString FromUtf8(std::string_view text) {
+  if (IsValidUtf8(text)) return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+  // Character by character: QString::fromUtf8 on the valid stretches would
+  // drop a byte order mark at the start of each.
+  QString out;
+  out.reserve(static_cast<qsizetype>(text.size()));
+  for (std::size_t i = 0; i < text.size();) {
+    char32_t code = 0;
+    const std::size_t length = pixdeck::DecodeUtf8(text, i, code);
+    if (length == 0) {
+      out += EscapeByte(text[i]);
+      ++i;
+      continue;
+    }
+    AppendCharacter(out, code);
+    i += length;
+  }
+  return out;
+}
 
 QString WithoutMnemonic(const QString& text) {
   QString shown;
@@ -135,14 +195,27 @@
       }
       continue;
     }
-    shown += text[i];
+    // This text is for eyes and ears and does not go back to bytes.
+    shown += IsEscapedByte(text, i) ? QChar(QChar::ReplacementCharacter) : QChar(text.at(i));
   }
   return shown;
 }
 
 std::string ToUtf8(const QString& text) {
-  const QByteArray bytes = text.toUtf8();
-  return std::string(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+  std::string out;
+  qsizetype start = 0;
+  const auto appendUpTo = [&](qsizetype end) {
+    const QByteArray bytes = text.mid(start, end - start).toUtf8();
+    out.append(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+  };
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    if (!IsEscapedByte(text, i)) continue;
+    appendUpTo(i);
+    out += UnescapeByte(text.at(i));
+    start = i + 1;
+  }
+  appendUpTo(text.size());
+  return out;
 }
 
 std::string LiteralText(std::string_view text) {
